The batch loop benchmarks state a rule: a program's cost per iteration, and its heap allocations, must stay flat from 10^5 to 10^6 iterations. Today nothing in the run judges this. The two counts are separate results, and a reader has to compare them by eye, so growth passes unnoticed. A loop that stops early even looks cheaper.

I want the benchmark run to judge the rule itself for each loop form. It should measure both counts together and end in an error that gives both figures when the form breaks the rule. The existing results keep their names and counters.

The opening comment sets a rule: the cost per iteration must be flat from 10^5 to 10^6 iterations, and so must the allocations. The code below it only prints figures. `LoopForm` is registered with `Arg(100000)` and `Arg(1000000)`, each call measures one count, and neither call knows what the other found. The rule therefore holds only if somebody reads two rows per form and divides them by hand.

There is a second gap in the same figures. Time and allocations are divided by `n`, the count asked for, and not by the iterations that actually ran. If a program stops early, the division still uses the full `n` and the loop looks faster than it is. `lines_per_iteration` would give this away, but again only to someone who compares it across the two rows.

An example with assumed figures shows the first gap. Suppose a form costs 40 ns per iteration at 100000 iterations and 400 ns at 1000000, as a loop with quadratic total time would. The present code sets `batch_ns` to 40 in one row and 400 in the other, and both rows look like valid results. With the new check, 400 is more than 1.5 times 40, so the benchmark ends in an error that quotes both numbers with their counts.

A second example is a run that always ends after 250000 lines. `lines_per_iteration` is then 2.5 at the smaller count and 0.25 at the larger, while the nanoseconds per iteration drop to about a tenth, which reads as an improvement. With the new check, the difference of 2.25 lines is far above the permitted 0.01, and the error names the lines run.

The simplest approach would be to let the run at 100000 leave its result in a static variable and have the run at 1000000 compare against it. I reject that because it depends on the order of the benchmarks and on the filter: running only the larger count would leave nothing to compare with. The two timings would also lie apart, with the python3 measurement of the smaller count between them.

So I add one more benchmark per form, which compiles the program at both counts, warms both and then alternates their passes five times. If the machine changes speed during the run, both counts are exposed to it. The best of five is kept for each, as the existing measurement does, so a single disturbed pass does not decide the outcome. It needs no python3 run, since flatness only concerns the batch side.

Both benchmarks have to measure in the same way, or their figures could drift apart. I therefore move the body of the timing loop into `MeasurePass`, which fills a `Cost` with nanoseconds, allocations and lines per iteration. It keeps the least time and the counts of the latest pass, which is what the old loop did with `bestSeconds`, `allocations` and `lines`. Dividing before taking the minimum instead of after it changes nothing that matters, because `n` is the same in every pass.

The three rules need different tolerances. Time is noisy even on the processor clock, so the larger count may cost up to 1.5 times the smaller. Linear growth per iteration would show as a factor of about 10 and square-root growth as about 3.2, so both are caught. Logarithmic growth would be only about 1.2 and stays under the limit. For that case the ratio is published as `ns_growth`, where a reader can still follow it.

Allocations are counted rather than timed, so their limit can be tight: a rise of more than 0.01 per iteration is an error. Only a rise counts. Allocations made once per pass, for example during the reset, weigh ten times less per iteration at the larger count, so a program with a fixed setup cost shows a small fall. That is not a breach. I compare a difference and not a ratio because a loop may well allocate nothing, and a ratio would then divide by zero.

The line count is compared in both directions, since fewer lines at the larger count is the sign of an early stop. Lines outside the loop add a fixed number per pass. Even a few dozen of them shift the figure by less than a thousandth at 100000 iterations, well inside 0.01. A program that runs nothing at all would give 0 lines at both counts and look perfectly flat, so fewer than one line per iteration is an error too. Every loop body puts at least one statement on a line of its own, so a complete run cannot fall below that.

The order of the checks matters for the message. Lines come first, because time and allocations per iteration mean little when the loop did not run to its end. Allocations come next, since they do not depend on the load of the machine, and time comes last. The first broken rule is the one reported.

I report a breach through `SkipWithError`, which the file already uses when a program does not compile. Calling it after the timing loop is allowed. The console output of an errored benchmark shows the message in place of the counters, so the message itself has to carry both figures and both counts. I pass it as a C string, which both older and newer versions of the benchmark library accept.

The existing rows stay as they are: `Batch_` plus the form's name, the same two arguments, one iteration and the same five counters. The literals 100000 and 1000000 become named constants, so that the rows and the check cannot end up with different counts. The new benchmark shares the name prefix, so a filter on a form's name also selects its check. I think that is what someone working on one loop form wants.

There is no test around the benchmark, so the check has to be tried by hand. Setting `maxNsGrowth` to something like 0.1 for one local run should make each form fail with the time message, and a break in `RunAll` after a fixed number of lines should produce the line message. With the real limits all four forms should pass if the engine keeps the stated rule. That still has to be confirmed by a run on a quiet machine, and the time limit is the one I would revisit if it proves too tight.

@@ -2,7 +2,9 @@
 // (GetNextLineNr before every Run, one line per Run), side by side with the same loops in python3 in the same
 // run: processor nanoseconds per iteration of both (so that other load on the machine counts less), best of
 // five warm runs, the ratio and the heap allocations per
-// iteration. A program's cost must be flat per iteration from 10^5 to 10^6; so must its allocations.
+// iteration. A program's cost must be flat per iteration from 10^5 to 10^6; so must its allocations. The
+// _Flat benchmark of each form judges that: it runs both counts in turn and ends in an error, with the
+// figures of both, when the form breaks the rule.
 #include "bench/allocationcount.h"
 #include "batch/batchparser.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -17,6 +20,16 @@
 #include <vector>
 
 namespace batchforms_bench {
+
+// The two iteration counts between which a form's cost per iteration must be flat.
+constexpr int64_t fewIterations = 100000;
+constexpr int64_t manyIterations = 1000000;
+// What still counts as flat. Time is noisy, so the larger count may cost this many times the smaller.
+constexpr double maxNsGrowth = 1.5;
+// Allocations and lines are counted, not timed: only what a pass does once, outside its loop, may make them
+// differ, and that is far less than this per iteration.
+constexpr double maxAllocationRise = 0.01;
+constexpr double maxLinesDifference = 0.01;
 
 struct Form {
   const char* name;
@@ -98,6 +111,26 @@
   bool compiled = false;
 };
 
+// What a program costs per iteration: the least time of its passes, the counts of the last one.
+struct Cost {
+  double ns = 1e30;
+  double allocations = 0;
+  double lines = 0;
+};
+
+// One pass of a program of n iterations, taken into its cost.
+void MeasurePass(Program& program, int64_t n, Cost& cost) {
+  const double iterations = static_cast<double>(n);
+  long before = HeapAllocations();
+  double start = CpuSeconds();
+  int64_t lines = program.RunAll();
+  double seconds = CpuSeconds() - start;
+  long allocations = HeapAllocations() - before;
+  cost.ns = std::min(cost.ns, seconds * 1e9 / iterations);
+  cost.allocations = static_cast<double>(allocations) / iterations;
+  cost.lines = static_cast<double>(lines) / iterations;
+}
+
 void LoopForm(benchmark::State& state, const Form& form) {
   const int64_t n = state.range(0);
   Program program(WithCount(form.batch, n));
@@ -106,26 +139,62 @@
     return;
   }
   program.RunAll();  // warm
-  double bestSeconds = 1e30;
-  long allocations = 0;
-  int64_t lines = 0;
+  Cost cost;
+  for (auto _ : state) {
+    for (int pass = 0; pass < 5; ++pass) MeasurePass(program, n, cost);
+  }
+  double pythonNs = PythonNs(form, n);
+  state.counters["batch_ns"] = cost.ns;
+  state.counters["python_ns"] = pythonNs;
+  state.counters["batch_over_python"] = pythonNs > 0 ? cost.ns / pythonNs : 0;
+  state.counters["allocs_per_iteration"] = cost.allocations;
+  state.counters["lines_per_iteration"] = cost.lines;
+}
+
+// The error text for a figure that is not flat.
+std::string BothFigures(const char* what, double few, double many) {
+  return std::string(what) + " per iteration: " + std::to_string(few) + " at " + std::to_string(fewIterations) +
+         " iterations, " + std::to_string(many) + " at " + std::to_string(manyIterations);
+}
+
+// The first rule of flatness that the costs at the two counts break, as an error text; empty when they are
+// flat. The lines come first: a program that stops early looks cheap in everything else. Every form runs at
+// least one line in each iteration.
+std::string BrokenRule(const Cost& few, const Cost& many) {
+  if (few.lines < 1 || std::abs(many.lines - few.lines) > maxLinesDifference)
+    return BothFigures("lines run", few.lines, many.lines);
+  if (many.allocations - few.allocations > maxAllocationRise)
+    return BothFigures("heap allocations", few.allocations, many.allocations);
+  if (many.ns > few.ns * maxNsGrowth) return BothFigures("processor nanoseconds", few.ns, many.ns);
+  return std::string();
+}
+
+// Both counts of a form in one benchmark, a pass of each in turn, so that a machine that changes its speed
+// meanwhile does so for both.
+void FlatForm(benchmark::State& state, const Form& form) {
+  Program few(WithCount(form.batch, fewIterations));
+  Program many(WithCount(form.batch, manyIterations));
+  if (!few.compiled || !many.compiled) {
+    state.SkipWithError("the program does not compile");
+    return;
+  }
+  few.RunAll();  // warm
+  many.RunAll();
+  Cost fewCost;
+  Cost manyCost;
   for (auto _ : state) {
     for (int pass = 0; pass < 5; ++pass) {
-      long before = HeapAllocations();
-      double start = CpuSeconds();
-      lines = program.RunAll();
-      double seconds = CpuSeconds() - start;
-      allocations = HeapAllocations() - before;
-      bestSeconds = std::min(bestSeconds, seconds);
+      MeasurePass(few, fewIterations, fewCost);
+      MeasurePass(many, manyIterations, manyCost);
     }
   }
-  double batchNs = bestSeconds * 1e9 / static_cast<double>(n);
-  double pythonNs = PythonNs(form, n);
-  state.counters["batch_ns"] = batchNs;
-  state.counters["python_ns"] = pythonNs;
-  state.counters["batch_over_python"] = pythonNs > 0 ? batchNs / pythonNs : 0;
-  state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(n);
-  state.counters["lines_per_iteration"] = static_cast<double>(lines) / static_cast<double>(n);
+  state.counters["ns_few"] = fewCost.ns;
+  state.counters["ns_many"] = manyCost.ns;
+  state.counters["ns_growth"] = manyCost.ns / fewCost.ns;
+  state.counters["allocs_few"] = fewCost.allocations;
+  state.counters["allocs_many"] = manyCost.allocations;
+  std::string broken = BrokenRule(fewCost, manyCost);
+  if (!broken.empty()) state.SkipWithError(broken.c_str());
 }
 
 // A subroutine of 500 assignment lines, called with one argument.
@@ -186,13 +255,18 @@
   auto best = [](const std::vector<double>& times) {
     return *std::min_element(times.begin(), times.end());
   };
-  for (const Form& form : forms)
+  for (const Form& form : forms) {
     benchmark::RegisterBenchmark((std::string("Batch_") + form.name).c_str(),
                                  [&form](benchmark::State& state) { LoopForm(state, form); })
-        ->Arg(100000)
-        ->Arg(1000000)
+        ->Arg(fewIterations)
+        ->Arg(manyIterations)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Batch_") + form.name + "_Flat").c_str(),
+                                 [&form](benchmark::State& state) { FlatForm(state, form); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("Batch_GosubInto500Lines", GosubInto500Lines)
       ->UseManualTime()
       ->Repetitions(5)
